The attack effect tests check that loaded rows answer without falling back to the built-in ones, but that check cannot fail: fall-backs are counted only while project rules are wanted, and the row lookup test never asks for them. The fall-back count should be verified with project rules on and off, including for an empty loaded list and once fresh rows replace stale ones. The effects started for a single kind should be checked by which flashes appear and where the sound plays, independently of earlier cases, and for a kind without a sound. Failures should identify the case.

The first test ends with an expectation that `rules.classicFallbacks()` is 0. It is meant to prove that each lookup was answered from the loaded rows. In `RulesState`, though, `countClassicFallback()` increments the counter only when the project rules flag is set, and that flag starts out false. This test does not set it, so the counter stays at 0 whichever rows `findRow` reads. The expectation looks like a guard but guards nothing.

A concrete failure shows the gap. Suppose a defect made the published rows count as stale. The lookup for kind 1022 with attacker 26 would then go to the built-in rows. The life comparison might catch that, depending on what the built-in row holds, but the fall-back count would still read 0. With project rules on, the same defect raises the counter on the lookup, and the expectation fails for the right reason.

So I run the table of cases twice, once with project rules off and once with them on, and check the count after each pass. Keeping the off pass means that today's coverage survives. It also records that the flag does not affect which rows are used while the published ones are current. I considered turning the flag on for the whole fixture, which is shorter, but that would lose the off state everywhere and would also touch the voltage arc test, which has nothing to do with this.

I also add a case for kind 1029 with attacker 26, expecting no row. The stale-rules test shows that the built-in rows do have an entry for that pair, while the loaded rows have none. A lookup that quietly consulted the built-in rows would return something here. The neighbouring case of kind 50 cannot promise that, because nothing in these lines says whether the built-in rows know kind 50.

The second test has the same weakness at its start. It expects null for kinds 49 and 1022 after publishing an empty list, but says nothing about the count. An empty loaded list is still a loaded list, so it must not be treated as a fall-back. I check both lookups with the flag on and then off, and expect 0 afterwards. The order matters: finishing on false leaves the flag as it was when the next `publishLookup` runs, so the rest of the test, which turns the flag on itself, proceeds from the same state as before.

That test then counts two fall-backs, for kinds 49 and 1029. What it does not pin down is the other half of the counting rule, that stale rows with project rules off still give the built-in rows but are not counted. I add that after the existing counts, comparing the results with `gun` and `ion` and expecting the counter to stay at 2. Placing it there rather than before the counted lookups is deliberate. The rules keep a memo for row lookups, and if `findRow` uses it, an earlier uncounted lookup of the same kind could probably influence the counted one. Afterwards it cannot disturb the counts of 1 and 2.

The last step of that test is recovery. Publishing `rowsShown` again makes the loaded rows current, so kind 49 must give the row with life 6 and kind 1029 must give nothing, with the counter still at 2 under project rules. This covers the transition from stale back to current, which the test does not exercise at present. I publish while the flag is off and set it afterwards, so that the count concerns the lookups and not the publishing.

The third test has a different kind of accidental pass. Before calling `startForKind` it clears the flashes but not the sounds. The following expectation of exactly one sound holds only because the last row of the case table happens to be silent. If someone appended a case that plays a sound, the count would be 2 and the failure would point at `startForKind`, which would be innocent. Clearing both lists before each start removes the dependency on case order.

The check on that call is also loose, since it only counts two flashes. For kind 1022 and this attacker the flash part and the hit part both come from the row whose light lives 1 tick, so the lives should be 1 and 1. Under the present lines, two flashes of life 2 from the any-attacker row would pass. Under the new ones they fail. I also check the sound's position against the projected point `heard`, as the loop already does for `startAttack`, because a wrong point passed on by `startForKind` would go unnoticed today.

I add a second kind for `startForKind`, namely 35. Its row gives a light of life 3 for both parts, so the lives are 3 and 3, and the published sound table has an entry only for 1022, so nothing should be heard. The case table already establishes that a hit kind without a sound row is silent while its effects still show. This checks that the shorter entry point behaves the same way, directly after a call that did play a sound.

Collecting the lives and clearing the two lists now happens in several places, so I give the fixture two small helpers, `livesShown` and `clearShown`. I prefer them to copying the loop, and they keep the clearing of both lists together, which is precisely what was missed. They need no additional include, since the file already uses vectors and the flash records in this form.

Finally, the failure messages. Kind 1022 appears three times in the lookup table and twice as a flash kind in the start table, so printing the kind alone does not tell which case broke. The lookup cases now name the kind, the attacker and the flag. The start cases use `SCOPED_TRACE` with both kinds, which also covers the sound checks that have no message at all. I write `::testing::Message` with the leading colons because the program has its own `testing` namespace inside `qm`, and the unqualified name would resolve there.

@@ -77,6 +77,21 @@
         publish(rowsShown);
     }
 
+    // Forgets the flashes and sounds started so far.
+    void clearShown()
+    {
+        world.effects.flashes.clear();
+        world.sound.sounds.clear();
+    }
+
+    // The lives of the flashes started since, in the order they were started.
+    std::vector<uint32_t> livesShown() const
+    {
+        std::vector<uint32_t> lives;
+        for (const Flash& flash : world.effects.flashes) lives.push_back(flash.life);
+        return lives;
+    }
+
     void publish(std::span<const rows::WeaponFxRow> shown)
     {
         ASSERT_TRUE(rules.publishLookup(tables).ok());
@@ -99,16 +114,29 @@
         {5, 7, 0}, {5, 0, 0}, {5, -1, 4},           // a "who" the entity table lacks is -1: no real attacker
         {-1, 0, 5},                                 // nor does an id it lacks match a real kind
         {49, 1, 6}, {50, 1, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lifeOf(effects::findRow(world, c.kind, c.attacker)), c.life) << c.kind;
-    EXPECT_EQ(rules.classicFallbacks(), 0u);
+        {1029, 26, 0},                              // only the built-in rows have it
+    };
+    // Fall-backs are counted only while project rules are wanted, so the count
+    // says something about the lookups only in the second pass.
+    for (const bool project : {false, true}) {
+        rules.setProjectRules(project);
+        for (const Case& c : cases) {
+            EXPECT_EQ(lifeOf(effects::findRow(world, c.kind, c.attacker)), c.life)
+                << "kind " << c.kind << ", attacker " << c.attacker << ", project rules " << project;
+        }
+        EXPECT_EQ(rules.classicFallbacks(), 0u) << "project rules " << project;
+    }
 }
 
 TEST_F(AttackEffectsTest, LoadedRulesWithoutRowsShowNothingAndStaleOnesTakeTheBuiltInRows)
 {
     publish({});
-    EXPECT_EQ(effects::findRow(world, 49, 0), nullptr);
-    EXPECT_EQ(effects::findRow(world, 1022, 26), nullptr);
+    for (const bool project : {true, false}) {
+        rules.setProjectRules(project);
+        EXPECT_EQ(effects::findRow(world, 49, 0), nullptr) << "project rules " << project;
+        EXPECT_EQ(effects::findRow(world, 1022, 26), nullptr) << "project rules " << project;
+    }
+    EXPECT_EQ(rules.classicFallbacks(), 0u);  // an empty loaded list is no fall-back
 
     ASSERT_TRUE(rules.publishLookup(tables).ok());  // a newer version: the published rows go stale
     rules.setProjectRules(true);
@@ -120,6 +148,17 @@
     ASSERT_NE(ion, nullptr);
     EXPECT_EQ(ion->who.id, 26u);
     EXPECT_EQ(rules.classicFallbacks(), 2u);
+
+    rules.setProjectRules(false);  // no project rules wanted: the same rows, not counted
+    EXPECT_EQ(effects::findRow(world, 49, 0), gun);
+    EXPECT_EQ(effects::findRow(world, 1029, 26), ion);
+    EXPECT_EQ(rules.classicFallbacks(), 2u);
+
+    publish(rowsShown);  // current again: the loaded rows answer, not the built-in ones
+    rules.setProjectRules(true);
+    EXPECT_EQ(lifeOf(effects::findRow(world, 49, 0)), 6u);
+    EXPECT_EQ(effects::findRow(world, 1029, 26), nullptr);
+    EXPECT_EQ(rules.classicFallbacks(), 2u);
 }
 
 TEST_F(AttackEffectsTest, AnAttackShowsItsFlashPlaysItsSoundAndShowsItsHit)
@@ -141,14 +180,12 @@
         {"", 7, 8, {}, ""},
     };
     for (const Case& c : cases) {
-        world.effects.flashes.clear();
-        world.sound.sounds.clear();
+        SCOPED_TRACE(::testing::Message() << "flash kind " << c.flashKind << ", hit kind " << c.hitKind);
+        clearShown();
         effects::startAttack(world, *attacker, {c.sound, nullptr, c.flashKind, c.hitKind}, at);
-        std::vector<uint32_t> lives;
-        for (const Flash& flash : world.effects.flashes) lives.push_back(flash.life);
-        EXPECT_EQ(lives, c.lives) << c.flashKind;
+        EXPECT_EQ(livesShown(), c.lives);
         if (c.played.empty()) {
-            EXPECT_TRUE(world.sound.sounds.empty()) << c.flashKind;
+            EXPECT_TRUE(world.sound.sounds.empty());
             continue;
         }
         ASSERT_EQ(world.sound.sounds.size(), 1u);
@@ -159,11 +196,18 @@
         EXPECT_EQ(sound.positional, 1u);
         EXPECT_EQ(sound.loop, 0u);
     }
-    world.effects.flashes.clear();
+    clearShown();
     effects::startForKind(world, *attacker, 1022, at);
-    EXPECT_EQ(world.effects.flashes.size(), 2u);
+    EXPECT_EQ(livesShown(), (std::vector<uint32_t>{1, 1}));
     ASSERT_EQ(world.sound.sounds.size(), 1u);
     EXPECT_EQ(world.sound.sounds[0].name, "zap");
+    EXPECT_FLOAT_EQ(world.sound.sounds[0].x, heard.x);
+    EXPECT_FLOAT_EQ(world.sound.sounds[0].y, heard.y);
+
+    clearShown();
+    effects::startForKind(world, *attacker, 35, at);  // no sound row of the kind: silent, still shown
+    EXPECT_EQ(livesShown(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_TRUE(world.sound.sounds.empty());
 }
 
 TEST_F(AttackEffectsTest, TheVoltageArcsAreTwoBeamsBetweenTheActorsModelPoints)
